Reading a stream out of a compound file costs more copying than it should. The reader lists every sector of a chain and copies the stream one sector at a time, even when the sectors lie next to each other. A stream whose size is not a multiple of the sector size also outgrows the buffer reserved for it just before the end. Neighbouring sectors should be copied together, and the buffer should hold the stream's size without growing. This matters for large workbooks. Stream contents, accepted files and error texts must stay as they are.

`read_chain` and `read_mini` do the same job on two different stores. Each rounds the stream size up to whole sectors, asks `walk` for that many sector numbers, reserves a string, appends one sector per number and finally cuts the string to the stated size. `walk` returns a `std::vector<std::uint32_t>` with one element per sector, so the amount of bookkeeping grows with the size of the stream, however simply the stream is laid out.

The first cost is the granularity. A writer that saves a workbook in one go probably puts most of a stream in consecutive sectors, so a typical chain is 3, 4, 5 and so on. The present code cannot take advantage of that, because the loop over `sectors` sees only single numbers. With 512-byte sectors, every half kilobyte of the workbook stream is a separate `append`.

The second cost is easier to miss. Both functions call `out.reserve` with the exact stream size but then append whole sectors, and `out.resize` trims the surplus only afterwards. Whenever the size is not a multiple of the sector size, the last append asks for more room than was reserved. The string then normally has to reallocate, commonly to about twice its capacity, and copy everything read so far, just to hold padding that the next line throws away.

Take a stream of 5,000 bytes in 512-byte sectors, with the chain running from sector 3 to sector 12. Today `want` is 10, `walk` returns ten numbers, and ten appends bring the string to 5,120 bytes. The tenth append goes past the 5,000 bytes that were reserved, and `resize` then brings the string back to 5,000. With the new code, `walk` returns one run with `first` 3 and `count` 10, and a single append copies exactly 5,000 bytes.

The smallest repair would be to reserve the rounded size. That removes the reallocation, but it keeps one append per sector and leaves the returned string with surplus capacity. Clipping the last piece to what is still missing solves the same problem without asking for extra room, and it makes the final `resize` unnecessary. So I prefer to clip, and to let `walk` describe the chain in longer pieces.

I therefore have `walk` return runs: a first sector and a count of sectors that follow one another both in the chain and in the file. When the current number equals the end of the last run, that run grows by one; otherwise a new run starts. The order of the chain is preserved, because only the latest run can ever be extended. A chain that goes from 5 to 4 does not merge, since 4 is not the number after 5.

A fragmented chain shows that nothing is reordered. Suppose a stream of 1,800 bytes uses sectors 3, 4, 9 and 5. `want` is 4, and the runs are two sectors from 3, one from 9 and one from 5. The appends copy 1,024 bytes, then 512, then the remaining 264 of sector 5. The present code appends four times 512 bytes, reaches 2,048 and cuts back to 1,800, so the resulting text is identical.

The checks on damage must not become weaker. It is tempting to drop the `seen` marks and rely on a limit on the number of steps, but that would change results. A chain that goes 3, 4, 3 with three sectors wanted is refused today because sector 3 comes up twice, while a step limit as large as the file would let it through. So I keep the marks, the range check and the early-end check inside the loop, still made for each sector in the same order. Merging happens only after a sector has passed them, which leaves the error texts as they are.

`walk` used to compare the length of its output with `want`. The number of runs no longer says how many sectors were found, so the loop needs a separate counter, `found`. This is the detail most likely to go wrong: comparing `runs.size()` with `want` would read far past the wanted part of a contiguous chain and then report that the stream is larger than its chain. A `want` of 0 must still return at once without looking at `start`, and it does, because `found` starts at 0.

The two read functions differ only in where sector n lies, how large it is and which table links it. The file has a header in front of sector 0, whereas the mini stream has none. If I hand the helpers the file's text without its header, sector n starts at n times the sector size in both cases. I put the text, the unit size and the table into one small struct, `Space`, so that `walk` and a shared `gather` need no special case for either store.

The number of sectors then follows from the text. For the mini stream, `read_mini` already divides its size by `kMiniSectorSize` and rounds down, and `walk` now does the same division. For the file, the result has to equal `sector_count_`. That holds because `parse` pads the text to a whole number of sectors plus the header before it reads any chain. `parse` sets this up in an earlier step, so it is worth confirming with a file whose last sector is cut short.

The size checks stay in `read_chain` and `read_mini`, because their texts differ: one speaks of the file, the other of the mini stream. They also have to come before `gather`, which reserves the stated size without checking it. The mini case gains in the same way. A stream of 100 bytes in mini sectors 2 and 3 takes two appends and 128 bytes today, and afterwards takes one append of 100 bytes starting at 128.

`parse` also calls `walk` directly, for the directory and for the mini FAT, so both loops have to move to runs. A directory entry is 128 bytes, and that divides both 512 and 4,096, so stepping through a whole run visits the same entries in the same order as stepping through each sector. The mini FAT loop and the FAT loop both push every 32-bit number of a sector onto a table, and I let them share one helper that accepts text of any length.

Nothing in the class interface changes. The xls reader still asks for "Workbook" and then "Book", and gets the same bytes. Tests should cover a contiguous stream, a fragmented one and one whose chain goes backwards, each with a size that is not a multiple of the sector size, in full sectors and in the mini stream. A chain that loops after a contiguous stretch and one that ends too early should still be refused. The spreadsheet benchmark already reads the "Workbook" stream, so it is the place to measure the gain, and I claim no figure before that.

@@ -2,8 +2,9 @@
  * Opens a compound file, a small file system packed into one file and held in memory, and hands
  * out by name the streams directly below its root. `parse` checks the header, then builds the FAT,
  * the directory and the mini stream in that order, since each step reads through what the one
- * before has filled. Chains of sectors go through `walk`, which stops on damaged links. Later
- * reads are const and use only what `parse` stored.
+ * before has filled. Chains of sectors go through `walk`, which stops on damaged links and joins
+ * neighbouring sectors into runs, so that a stream lying in one piece is copied in one piece.
+ * Later reads are const and use only what `parse` stored.
  */
 #include "commands/import/readers/spreadsheet/compound_file.hpp"
 
@@ -45,18 +46,49 @@
 
 std::string damaged(std::string_view what) { return fmt::format("damaged compound file: {}", what); }
 
-// The sector numbers of a chain in `table` from `start`: `want` of them, or
-// all up to the end mark when `want` is nothing. A number outside the
-// table or the `count` sectors, a sector met twice and a chain ending early
-// are errors.
-Result<std::vector<std::uint32_t>> walk(const std::vector<std::uint32_t>& table, std::uint32_t count,
-                                        std::uint32_t start, std::optional<std::size_t> want) {
-  std::vector<std::uint32_t> out;
+// Appends every 32-bit number of `bytes` to `table`.
+void append_u32s(std::vector<std::uint32_t>& table, std::string_view bytes) {
+  for (std::size_t at = 0; at + 4 <= bytes.size(); at += 4) table.push_back(u32_at(bytes, at));
+}
+
+// Sectors of `unit` bytes laid end to end, and the table that links them into chains. The file
+// without its header is one such space, linked by the FAT; the mini stream is the other, linked by
+// the mini FAT. Sector `n` starts at `n * unit` in both, so mini sector 3 starts at 192.
+struct Space {
+  std::string_view bytes;
+  std::uint32_t unit;
+  const std::vector<std::uint32_t>& table;
+};
+
+// A stretch of a chain whose sectors also follow one another in the space: `first`, `first + 1`
+// and so on, `count` of them.
+struct Run {
+  std::uint32_t first;
+  std::uint32_t count;
+};
+
+// The text of a whole run. `walk` has checked that all its sectors lie inside the space.
+std::string_view run_bytes(const Space& space, const Run& run) {
+  return space.bytes.substr(static_cast<std::size_t>(run.first) * space.unit,
+                            static_cast<std::size_t>(run.count) * space.unit);
+}
+
+// The runs of a chain in `space` from `start`, in chain order: `want` sectors
+// in total, or all up to the end mark when `want` is nothing. A number
+// outside the table or the space, a sector met twice and a chain ending
+// early are errors. The chain 3, 4, 9, 5 gives the runs 3-4, 9 and 5.
+Result<std::vector<Run>> walk(const Space& space, std::uint32_t start, std::optional<std::size_t> want) {
+  const std::vector<std::uint32_t>& table = space.table;
+  // Rounded down, so every accepted number has its full `unit` bytes in the space.
+  const auto count = static_cast<std::uint32_t>(space.bytes.size() / space.unit);
+  std::vector<Run> runs;
   std::vector<bool> seen(count, false);
   std::uint32_t cur = start;
+  // Counts sectors, not runs.
+  std::size_t found = 0;
   // With `want` 0 the loop never looks at `start`, so an empty stream may carry any start number.
   // Once `want` sectors are found, the rest of the chain is not followed.
-  while (!want || out.size() < *want) {
+  while (!want || found < *want) {
     if (cur == kEndOfChain) {
       if (want) return fail(damaged("a stream is larger than its sector chain"));
       break;
@@ -67,9 +99,29 @@
     if (cur >= count || cur >= table.size()) return fail(damaged(fmt::format("sector {} is out of range", cur)));
     if (seen[cur]) return fail(damaged("a sector chain loops"));
     seen[cur] = true;
-    out.push_back(cur);
+    // Only the latest run can grow, which keeps the order of the chain.
+    if (!runs.empty() && cur == runs.back().first + runs.back().count) {
+      ++runs.back().count;
+    } else {
+      runs.push_back({cur, 1});
+    }
+    ++found;
     cur = table[cur];
   }
+  return runs;
+}
+
+// The first `size` bytes of the chain from `start`. The caller has checked `size` against the
+// space, so the reserve is bounded and the rounding cannot overflow.
+Result<std::string> gather(const Space& space, std::uint32_t start, std::uint64_t size) {
+  const auto total = static_cast<std::size_t>(size);
+  const std::size_t want = (total + space.unit - 1) / space.unit;
+  BRISEL_TRY(const auto runs, walk(space, start, want));
+  std::string out;
+  out.reserve(total);
+  // The last run is cut to what is still missing, so the text never outgrows the reserved size:
+  // 5,000 bytes in ten neighbouring 512-byte sectors are one append of 5,000, not of 5,120.
+  for (const Run& run : runs) out.append(run_bytes(space, run).substr(0, total - out.size()));
   return out;
 }
 
@@ -161,14 +213,14 @@
   // are 512 bytes.
   for (const std::uint32_t f : fat_list) {
     if (f >= cf.sector_count_) return fail(damaged(fmt::format("FAT sector {} is out of range", f)));
-    const std::string_view s = cf.sector(f);
-    for (std::size_t i = 0; i < per_sector; ++i) cf.fat_.push_back(u32_at(s, i * 4));
-  }
-
-  // The directory.
-  BRISEL_TRY(const auto dir, walk(cf.fat_, cf.sector_count_, dir_start, std::nullopt));
-  for (const std::uint32_t d : dir) {
-    const std::string_view s = cf.sector(d);
+    append_u32s(cf.fat_, cf.sector(f));
+  }
+
+  // The directory. Its entries fill each sector exactly, so a run can be read as one piece.
+  const Space file{std::string_view(cf.bytes_).substr(cf.sector_size_), cf.sector_size_, cf.fat_};
+  BRISEL_TRY(const auto dir, walk(file, dir_start, std::nullopt));
+  for (const Run& run : dir) {
+    const std::string_view s = run_bytes(file, run);
     for (std::size_t off = 0; off + kDirEntrySize <= s.size(); off += kDirEntrySize) {
       const std::string_view e = s.substr(off, kDirEntrySize);
       Entry entry;
@@ -194,42 +246,26 @@
   if (root.size > 0 && root.start != kEndOfChain) {
     BRISEL_TRY(cf.mini_stream_, cf.read_chain(root.start, root.size));
     if (minifat_start != kEndOfChain && minifat_start != kFreeSector) {
-      BRISEL_TRY(const auto mini_sectors, walk(cf.fat_, cf.sector_count_, minifat_start, std::nullopt));
-      for (const std::uint32_t m : mini_sectors) {
-        const std::string_view s = cf.sector(m);
-        for (std::size_t i = 0; i < per_sector; ++i) cf.mini_fat_.push_back(u32_at(s, i * 4));
-      }
+      BRISEL_TRY(const auto mini_runs, walk(file, minifat_start, std::nullopt));
+      for (const Run& run : mini_runs) append_u32s(cf.mini_fat_, run_bytes(file, run));
     }
   }
   return cf;
 }
 
 Result<std::string> CompoundFile::read_chain(std::uint32_t start, std::uint64_t size) const {
-  // Checked before anything is reserved, so a damaged size costs no memory and the rounding below
-  // cannot overflow.
+  // Checked before `gather` reserves anything, so a damaged size costs no memory.
   if (size > bytes_.size()) return fail(damaged("a stream is larger than the file"));
-  const std::size_t want = static_cast<std::size_t>((size + sector_size_ - 1) / sector_size_);
-  BRISEL_TRY(const auto sectors, walk(fat_, sector_count_, start, want));
-  std::string out;
-  out.reserve(static_cast<std::size_t>(size));
-  for (const std::uint32_t s : sectors) out.append(sector(s));
-  out.resize(static_cast<std::size_t>(size));
-  return out;
+  // The header is left out, so sector 0 is at the front of the space.
+  const Space file{std::string_view(bytes_).substr(sector_size_), sector_size_, fat_};
+  return gather(file, start, size);
 }
 
 Result<std::string> CompoundFile::read_mini(std::uint32_t start, std::uint64_t size) const {
   if (size > mini_stream_.size()) return fail(damaged("a stream is larger than the mini stream"));
-  const std::size_t want = static_cast<std::size_t>((size + kMiniSectorSize - 1) / kMiniSectorSize);
-  // Rounded down, so every number `walk` accepts has its full 64 bytes in the mini stream.
-  const auto count = static_cast<std::uint32_t>(mini_stream_.size() / kMiniSectorSize);
-  BRISEL_TRY(const auto sectors, walk(mini_fat_, count, start, want));
-  std::string out;
-  out.reserve(static_cast<std::size_t>(size));
-  // No header precedes the mini stream, so mini sector 3 starts at 192, without the + 1 of
-  // `sector`.
-  for (const std::uint32_t s : sectors) out.append(mini_stream_, static_cast<std::size_t>(s) * kMiniSectorSize, kMiniSectorSize);
-  out.resize(static_cast<std::size_t>(size));
-  return out;
+  // No header precedes the mini stream, so it is a space as it stands.
+  const Space mini{mini_stream_, kMiniSectorSize, mini_fat_};
+  return gather(mini, start, size);
 }
 
 std::vector<std::uint32_t> CompoundFile::root_children() const {
